The Parameter Store client signs every request by the host's own clock. On a host whose clock is well off, the service refuses the signature, each later read fails the same way, and the agent cannot load its configuration. When a 400 or 403 answer carries a Date header at least four minutes away from the time we sign by, the client should sign by the service's time and send the request once more. It should keep that time difference for later requests and also use it to judge when temporary credentials run out. Error texts keep their present form.

The time in a Signature Version 4 request comes from one place in this client: the SigningScope built just before SignV4 receives std::chrono::system_clock::now(). Nothing compares that value with any other clock. If the host's clock is wrong, the signature carries the wrong time, and AWS refuses signatures whose time is more than about five minutes away from its own. The answer is then any status other than 200, and the call fails with the text from DescribeErrorAnswer.

The failure does not heal by itself. The next call reads the same wrong clock and is refused again. In src/config/sources.cc the configuration reader gets its parameters through GetParametersByPath, so such a host probably cannot read its settings until someone repairs its time. Virtual machines resumed from a snapshot and small hosts without a time service are the likely cases.

The refusal already carries what is needed to recover. HTTP answers normally have a Date header, and Response offers Header() to read it by name. The difference between that date and the local clock tells me how far off the host is. I keep it as clock_offset_, in seconds and zero at first, and a small now() member adds it to the system clock. Until a refusal teaches the client otherwise, now() returns exactly the host's time, so a host with a good clock signs as it does today.

I considered only putting the clock difference into the error message. That would help an operator, but the read would still fail although the client knows the right time. I also considered looking for particular error codes. The code is extracted inside DescribeErrorAnswer, which returns finished text, and signature failures arrive under several names, in JSON and in XML. The combination of a refusal status and a date far from our signing time is simpler and says what matters, because a signature that far off cannot be accepted whatever the code is called.

The condition is therefore narrow. adjustClock acts only on status 400 or 403, only when the Date header parses, and only when the measured offset differs from the current clock_offset_ by at least kClockTolerance, which is four minutes. Four rather than five leaves room for the whole seconds of the header and for the time the answer spends on its way. Taking a slightly smaller difference for a clock fault costs one repeated read, and the request is already marked replayable because it is a read.

Take a host whose clock says 10:00:00 on 15 December 2026 while the service is at 10:20:00. At present the request is signed for 10:00:00 and refused, and call returns the status and error text. With the change, the refusal's header "Tue, 15 Dec 2026 10:20:00 GMT" gives an offset of 1200 seconds. That is more than 240, so the request is signed for 10:20:00 and sent again, and the caller gets the parameters. The next request starts with the 1200 seconds in place and needs no repeat.

Now take a host that is two minutes slow and asks with a bad NextToken. The service accepts the signature and answers 400 for the token. The offset is 120 seconds, below the tolerance, so adjustClock returns false and the caller gets the same error after one request, as now. A 400 without a Date header, or with one that does not parse, also leads to no second request.

Comparing the new offset with the stored one, rather than with zero, matters when the host's clock is repaired while the client lives. The stored 1200 seconds then become the error: the next request is signed twenty minutes too late and refused, and the measured offset is about zero. It differs from 1200 by more than the tolerance, so the client returns to the host's time and repeats the request once. Each call sends at most two requests, because the repeat stands in a plain if and not in a loop.

The expiry check in resolve has the same fault, since the expiration of temporary credentials is an absolute time and the check compares it with the host's clock. A slow clock keeps credentials that have already ended, and a fast one looks up good credentials again on every request. Using now() there corrects both once the offset is known. For the same reason call runs resolve again before the repeat, so credentials that turn out to be at their end by the service's time are renewed before they sign anything. If that lookup fails, its error goes out with the usual prefix.

Parsing the header needs some care. std::get_time with the classic locale reads the usual HTTP form whatever the process locale is, and the chrono calendar types turn the fields into UTC without help from the C library's time zone. A day that does not exist is refused through ok(). I also refuse years before 1970 and after 2200, because the system clock may count nanoseconds in 64 bits and a date in the year 9999 would overflow when the offset is added to it.

To send twice without writing the signing steps twice, I split call into three parts. It keeps resolving and building the JSON body, send signs and posts one request, and readAnswer turns the outcome into the result. readAnswer keeps the checks, their order and their messages, so a failed repeat is described just as a first failure is. One consequence is that the client's overall time limit applies to each request separately, so a call that repeats can take up to twice as long.

A test should use a fake server that answers 400 with a Date twenty minutes ahead and then 200. It should check that the second request's X-Amz-Date follows the server's time and that a further call sends only one request. Other cases should pin down that a near Date, a missing one and a malformed one each cause a single request, and that two refusals in a row end in the second one's error. Requests that the credential chain signs for itself do not pass through send, so they probably still use the host's clock.

@@ -1,7 +1,11 @@
 #include "aws/ssm_client.h"
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -65,6 +69,32 @@
   xnet::http::ClientOptions o;
   o.transport = std::move(transport);
   return o;
+}
+
+// The service refuses a signature made more than five minutes away from its own clock. A
+// difference is acted on a little earlier: Date counts whole seconds and the answer takes time
+// to arrive.
+constexpr std::chrono::minutes kClockTolerance{4};
+
+// Parses the Date header of an answer ("Tue, 15 Dec 2026 20:10:30 GMT").
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  const int year = tm.tm_year + 1900;
+  // Far years are refused: a system clock that counts nanoseconds cannot hold them.
+  if (in.fail() || year < 1970 || year > 2200) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
 }
 
 class ParameterStore final : public config::SsmClient {
@@ -102,8 +132,7 @@
       endpoint_ = std::move(*endpoint);
     }
     if (!credentials_ ||
-        (credentials_->expiration &&
-         std::chrono::system_clock::now() + kRefreshMargin >= *credentials_->expiration)) {
+        (credentials_->expiration && now() + kRefreshMargin >= *credentials_->expiration)) {
       auto credentials = co_await chain_->ResolveCredentials();
       if (!credentials) {
         co_return Fail(credentials.error());
@@ -125,12 +154,26 @@
     if (in.next_token) {
       body["NextToken"] = *in.next_token;
     }
+    const std::string payload = body.dump();
+    auto resp = co_await send(payload);
+    if (resp && adjustClock(*resp)) {
+      // Once more, by the service's clock, which may also show the credentials at their end.
+      if (Status resolved = co_await resolve(); !resolved) {
+        co_return Fail(resolved.error().Prefixed(prefix));
+      }
+      resp = co_await send(payload);
+    }
+    co_return readAnswer(resp, prefix);
+  }
+
+  // Signs and sends one request; resolve must have succeeded before.
+  Task<Result<xnet::http::Response>> send(std::string body) {
     SigningRequest signing = SigningRequest::For("POST", endpoint_->request_target);
     signing.headers = {{"Host", endpoint_->host_header},
                        {"Content-Type", "application/x-amz-json-1.1"},
                        {"X-Amz-Target", "AmazonSSM.GetParametersByPath"}};
-    signing.body = body.dump();
-    SignV4(signing, *credentials_, SigningScope{*region_, "ssm", std::chrono::system_clock::now()});
+    signing.body = std::move(body);
+    SignV4(signing, *credentials_, SigningScope{*region_, "ssm", now()});
 
     xnet::http::Request req;
     req.method = "POST";
@@ -138,15 +181,43 @@
     req.headers = std::move(signing.headers);
     req.body = std::move(signing.body);
     req.replayable = true;  // a read: sent twice, it answers the same
-    auto resp = co_await http_.Do(std::move(req));
+    co_return co_await http_.Do(std::move(req));
+  }
+
+  // The time by the service's clock, as far as its answers have shown it to differ from ours.
+  std::chrono::system_clock::time_point now() const {
+    return std::chrono::system_clock::now() + clock_offset_;
+  }
+
+  // True when resp refuses a request and its Date is too far from now() for the signature to
+  // have been accepted; now() follows the service's clock from then on.
+  bool adjustClock(const xnet::http::Response& resp) {
+    if (resp.status_code != 400 && resp.status_code != 403) {
+      return false;
+    }
+    auto date = parseHttpDate(resp.Header("Date").value_or(""));
+    if (!date) {
+      return false;
+    }
+    const std::chrono::seconds offset =
+        *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (std::chrono::abs(offset - clock_offset_) < kClockTolerance) {
+      return false;
+    }
+    clock_offset_ = offset;
+    return true;
+  }
+
+  Result<std::optional<config::GetParametersByPathOutput>> readAnswer(
+      const Result<xnet::http::Response>& resp, const std::string& prefix) {
     if (!resp) {
       // Only the transport's text is searched: the prefix and the URL are the agent's own.
-      co_return Fail(prefix + scrub(resp.error().message()), resp.error().kind());
+      return Fail(prefix + scrub(resp.error().message()), resp.error().kind());
     }
     if (resp->status_code != 200) {
-      co_return Fail(prefix + DescribeErrorAnswer(resp->status_code, resp->body, *credentials_));
-    }
-    co_return parseAnswer(resp->body, prefix);
+      return Fail(prefix + DescribeErrorAnswer(resp->status_code, resp->body, *credentials_));
+    }
+    return parseAnswer(resp->body, prefix);
   }
 
   Result<std::optional<config::GetParametersByPathOutput>> parseAnswer(const std::string& text,
@@ -191,6 +262,8 @@
   std::optional<std::string> region_;
   std::optional<xnet::HttpUrl> endpoint_;
   std::optional<Credentials> credentials_;
+  // What to add to this host's clock to get the service's; zero until an answer shows otherwise.
+  std::chrono::seconds clock_offset_{0};
   xnet::http::Client http_;
 };
 
